The extension renderer is meant to use the words of `openssl x509 -text`, but it names just two key purposes, two access methods, and the any-policy OID when it is a policy identifier. A certificate for code signing, e-mail protection, time stamping, OCSP signing, IPSec or any key usage therefore shows dotted numbers, as do the time-stamping and CA repository access methods and the any-policy OID in a policy mapping. Render these by openssl's names, so that the output can be compared directly. OIDs without a known name should stay dotted.

The renderer exists so that what the records read can be compared with openssl's reading of the same certificate, and its header promises the words openssl uses. For object identifiers that promise is kept only in patches. The extended key usage branch knows 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2, `accessInfo` knows 1.3.6.1.5.5.7.48.1 and 1.3.6.1.5.5.7.48.2, and `policies` knows 2.5.29.32.0. Any other OID in those places comes out dotted, and the policy mapping branch passes both of its OIDs through `dotted` without looking up a name at all.

Two inputs show the effect. An extended key usage value holding server authentication and code signing gives "TLS Web Server Authentication, 1.3.6.1.5.5.7.3.3" today, although openssl calls the second purpose "Code Signing". A policy mapping from any policy to 1.2.3 gives "2.5.29.32.0:1.2.3", while the same any-policy OID is written "X509v3 Any Policy" when it is a policy identifier. So a correct decode can still look like a mismatch, merely because the renderer lacks the word.

I could add more comparisons where the present ones stand. The key usage branch would then grow to ten `if` lines, the nested conditional in `accessInfo` would become hard to read, and the any-policy name would have to be spelled out a second time for mappings. The cause is that each place keeps its own small vocabulary, whereas openssl looks an OID up the same way wherever it prints one. I therefore put the names in one table behind a helper, `objectName`, which takes the spaced text the records give, makes it dotted with the existing `dotted`, and returns either the name or the dotted text.

The table holds the five names that are in use now, with their exact spelling, so output for those OIDs stays as it is in the places that already name them. To these I add purposes 3 to 9 of the 1.3.6.1.5.5.7.3 arc, the any-usage OID 2.5.29.37.0, and the access methods 1.3.6.1.5.5.7.48.3 and 1.3.6.1.5.5.7.48.5. I leave out vendor-specific purposes, because some of their names probably differ between openssl releases, and a comparison should not depend on which release is installed. With the table in place, the first example gives "TLS Web Server Authentication, Code Signing" and the second gives "X509v3 Any Policy:1.2.3".

Sharing the table has one side effect: an OID is named wherever it passes through the helper, even in an extension where it makes little sense. A key purpose of 2.5.29.32.0, for example, would now read "X509v3 Any Policy" instead of the dotted form. I accept this, since openssl's own lookup does not depend on the extension either. The policy qualifier id is different, because its dotted text decides how the qualifier is decoded. That comparison has to keep using `dotted`, and I say so in the comment on the helper.

Error handling must not move. In the key usage loop the status of `eku` is still tested right after `get`, before anything is appended to `out`. If `get` fails and yields an empty string, the helper finds no entry and returns an empty string, and the status check then reports the failure as before. In `accessInfo` the method is still read before the location is rendered, and a failing location still returns its own code and text.

The content test asserts that `renderExtension` returns 0 and uses the text it fills in. The return codes do not change, but an expectation that spells one of the newly named OIDs in dotted form would. Given the stated purpose of the renderer I think such an expectation is unlikely, though it still has to be checked.

A test should pin down a key usage list that mixes an old name, a new name and an unlisted OID, with the order and the ", " separator intact and the unlisted one dotted. It should also cover an access description with the CA repository method, which should begin with "CA Repository - ", and a mapping with any policy on either side. One ordinary policy identifier that has no entry would confirm that the dotted fallback still holds in `policies`.

@@ -26,6 +26,35 @@
 std::string dotted(std::string oid) {
   for (char& c : oid)
     if (c == ' ') c = '.';
+  return oid;
+}
+// Names an OID, given as the spaced text of the records, in openssl's words; an OID without an
+// entry comes back dotted. For display only: code that picks a decoder by OID compares the result
+// of dotted.
+std::string objectName(const std::string& spaced) {
+  static const struct {
+    const char* oid;
+    const char* name;
+  } kNames[] = {
+      {"2.5.29.32.0", "X509v3 Any Policy"},
+      {"2.5.29.37.0", "Any Extended Key Usage"},
+      {"1.3.6.1.5.5.7.3.1", "TLS Web Server Authentication"},
+      {"1.3.6.1.5.5.7.3.2", "TLS Web Client Authentication"},
+      {"1.3.6.1.5.5.7.3.3", "Code Signing"},
+      {"1.3.6.1.5.5.7.3.4", "E-mail Protection"},
+      {"1.3.6.1.5.5.7.3.5", "IPSec End System"},
+      {"1.3.6.1.5.5.7.3.6", "IPSec Tunnel"},
+      {"1.3.6.1.5.5.7.3.7", "IPSec User"},
+      {"1.3.6.1.5.5.7.3.8", "Time Stamping"},
+      {"1.3.6.1.5.5.7.3.9", "OCSP Signing"},
+      {"1.3.6.1.5.5.7.48.1", "OCSP"},
+      {"1.3.6.1.5.5.7.48.2", "CA Issuers"},
+      {"1.3.6.1.5.5.7.48.3", "AD Time Stamping"},
+      {"1.3.6.1.5.5.7.48.5", "CA Repository"},
+  };
+  const std::string oid = dotted(spaced);
+  for (const auto& entry : kNames)
+    if (oid == entry.oid) return entry.name;
   return oid;
 }
 std::string colonHex(const BinStr& s) {
@@ -160,8 +189,7 @@
   for (int i = 0; i < list.getCount(); ++i) {
     RPolicyInformation info;
     if (int rc = info.fromASN1Object(BinStr(list.getPolicyInformation(i)))) return check(rc, "RPolicyInformation", out);
-    std::string id = dotted(str(info.getPolicyIdentifier()));
-    out += "Policy: " + (id == "2.5.29.32.0" ? std::string("X509v3 Any Policy") : id) + " ";
+    out += "Policy: " + objectName(str(info.getPolicyIdentifier())) + " ";
     for (int q = 0; q < info.getPolicyQualifierCount(); ++q) {
       RPolicyQualifierInfo qi;
       if (int rc = qi.fromASN1Object(BinStr(info.getPolicyQualifierInfo(q)))) return check(rc, "RPolicyQualifierInfo", out);
@@ -250,11 +278,10 @@
   for (int i = 0; i < list.getCount(); ++i) {
     RAccessDescription ad;
     if (int rc = ad.fromASN1Object(BinStr(list.get(i)))) return check(rc, "RAccessDescription", out);
-    std::string method = dotted(str(ad.getsetAccessMethod()));
+    std::string method = objectName(str(ad.getsetAccessMethod()));
     std::string location;
     if (int rc = generalName(BinStr(ad.getAccessLocation().toASN1Object()), true, location)) return check(rc, location.c_str(), out);
-    out += (method == "1.3.6.1.5.5.7.48.1" ? "OCSP" : method == "1.3.6.1.5.5.7.48.2" ? "CA Issuers" : method) + " - " +
-           location + " ";
+    out += method + " - " + location + " ";
   }
   // The list re-encodes to the bytes it was read from.
   if (BinStr(list.toASN1Object()) != value) return check(99, "re-encoding", out);
@@ -290,10 +317,8 @@
     RExtKeyUsageSyntax eku(value);
     if (eku.getStatus() != 0) return check(eku.getStatus(), "RExtKeyUsageSyntax", out);
     for (int i = 0; i < eku.getCount(); ++i) {
-      std::string p = dotted(str(eku.get(i)));
+      std::string p = objectName(str(eku.get(i)));
       if (eku.getStatus() != 0) return check(eku.getStatus(), "RExtKeyUsageSyntax::get", out);
-      if (p == "1.3.6.1.5.5.7.3.1") p = "TLS Web Server Authentication";
-      if (p == "1.3.6.1.5.5.7.3.2") p = "TLS Web Client Authentication";
       out += (i ? ", " : "") + p;
     }
     return 0;
@@ -336,7 +361,7 @@
     for (int i = 0; i < pm.getCount(); ++i) {
       BinStr a, b;
       if (int rc = pm.getPolicyMapping(i, a, b)) return check(rc, "getPolicyMapping", out);
-      out += (i ? ", " : "") + dotted(str(a)) + ":" + dotted(str(b));
+      out += (i ? ", " : "") + objectName(str(a)) + ":" + objectName(str(b));
     }
     return 0;
   }
